The access token tests compare `AccessToken::find_in` with expected values that someone worked out by hand from the portal contract's pattern. The pattern itself is never run, so a misread rule could sit unnoticed in both the expectation and the code. The tests should confirm that the expected tokens in the table are what the contract's pattern really captures. They should also check both functions systematically on short combinations of the parameter name, ampersands, hashes, line feeds and ordinary characters. A failure should show the offending address readably, including its line feeds.

The contract for the token is a regular expression, `.*access_token=([^&]+).*`, searched in the URL, and `AccessToken` promises to follow its semantics exactly without a regex engine. The table test checks that promise only indirectly. Its loop compares `find_in(c.url)` with `c.token`, and `c.token` is a value that somebody derived by reading the pattern. If that reading is wrong in the same way as the implementation, the test passes and the contract is broken.

The rules are easy to misread. The leading `.*` is greedy but does not cross a line feed, while `[^&]+` does cross one, and a name directly followed by `&` makes the match fall back to an earlier name. The way to settle such questions is to run the pattern. The reason for avoiding a regex engine belongs to the production code, so a test can use `std::regex` freely. I add a helper, `by_pattern`, that searches with the contract's pattern and returns the first capture group, or `std::nullopt` when there is no match. I spell the pattern out as a literal instead of building it from `AccessToken::parameter`, because the reference should not depend on the class that it checks.

The helper has two uses. In the table loop, each expected token is also compared with what the pattern gives, next to the existing comparison. Take the last row, `"access_token=&\naccess_token=two"` with the expected token `"two"`. Today only `find_in` is held to that value. With the second check, the regex engine has to produce `"two"` as well: the first line has no match because its name is followed by `&`, and the search then succeeds on the second line. If a row were wrong, the extra text in the message would tell me that the pattern disagrees with the table, not only the function.

The second use is a test that does not depend on anyone thinking of the right row. `mixes_of_parts` builds every sequence of up to a given number of parts from five: `access_token=`, `&`, `#`, a line feed and `a`. These are the pieces that the pattern treats differently, plus two ordinary characters, one of which is the `#` that must not end a value. With at most five parts there are 3906 strings including the empty one, and the longest has 65 characters, which is small enough for a backtracking engine. Random strings would be an alternative, but they would rarely contain the name and would make failures harder to repeat.

Two of the generated inputs show what this reaches. For `"access_token=access_token="` the last name has no value, so the pattern falls back to the first name and captures `"access_token="`. For `"access_token=\na"` the character after the equals sign is a line feed, which is still something other than `&`, so the capture is `"\na"`. Both now become comparisons between `find_in` and the pattern, with no expectation written by hand.

The same loop can hold `mentioned_in` to its simpler rule: it is true exactly when `access_token=` occurs in the address, whether or not a value follows. For `"access_token=&"` that means `mentioned_in` is true while `find_in` returns nothing. I leave the carriage return out of the parts on purpose. The dot in the ECMAScript grammar refuses it too, and how `find_in` treats it still has to be checked against what the contract intends.

The new test uses `ASSERT_EQ`, because one wrong rule would otherwise fail on a large share of the strings. The list grows by number of parts, so the first failure also has the fewest parts. The address goes through `testing::PrintToString`, which prints a line feed as an escape, so the failing input can be read directly. Only the standard headers `<cstddef>`, `<regex>` and `<vector>` are needed in addition.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "portal/AccessToken.h"
 
@@ -19,6 +22,33 @@
   // Empty when no token may be found, which is different from finding an empty one.
   std::optional<std::string> token;
 };
+
+// What the contract's own pattern captures, as the reference for the search without a regex.
+std::optional<std::string> by_pattern(const std::string& url) {
+  static const std::regex pattern(".*access_token=([^&]+).*");
+  std::smatch match;
+  if (!std::regex_search(url, match, pattern)) {
+    return std::nullopt;
+  }
+  return match[1].str();
+}
+
+// Every sequence of at most max_parts of the parts that the pattern tells apart, the empty one
+// included. Sequences with fewer parts come first.
+std::vector<std::string> mixes_of_parts(std::size_t max_parts) {
+  const std::string parts[] = {"access_token=", "&", "#", "\n", "a"};
+  std::vector<std::string> mixes(1);
+  std::size_t next = 0;
+  for (std::size_t count = 0; count < max_parts; ++count) {
+    const std::size_t end = mixes.size();
+    for (; next < end; ++next) {
+      for (const auto& part : parts) {
+        mixes.push_back(mixes[next] + part);
+      }
+    }
+  }
+  return mixes;
+}
 
 TEST(AccessToken, follows_the_greedy_pattern_of_the_portal_contract) {
   // The last name followed by at least one character other than & wins, and the value runs to the
@@ -50,6 +80,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AccessToken::find_in(c.url), c.token) << c.what;
+    EXPECT_EQ(by_pattern(c.url), c.token) << c.what << " (the pattern itself)";
   }
 }
 
@@ -62,5 +93,14 @@
   EXPECT_FALSE(AccessToken::mentioned_in("https://p.example/home"));
 }
 
+TEST(AccessToken, agrees_with_the_pattern_on_every_short_mix_of_its_parts) {
+  // Stops at the first failure, which is also one with the fewest parts.
+  for (const auto& url : mixes_of_parts(5)) {
+    ASSERT_EQ(AccessToken::find_in(url), by_pattern(url)) << testing::PrintToString(url);
+    const bool named = url.find("access_token=") != std::string::npos;
+    ASSERT_EQ(AccessToken::mentioned_in(url), named) << testing::PrintToString(url);
+  }
+}
+
 }  // namespace
 }  // namespace quarn::portal
